In the control socket fuzz target, a client's connection attempt that is interrupted by libFuzzer's alarm ends the run with "the server takes a client", although the server has refused nothing. An interruption must not count as a finding, because it makes libFuzzer keep a harmless input. Real connection errors must still be reported.

RunningHouse::connect makes a blocking AF_UNIX stream socket and calls ::connect on it exactly once. Any result other than 0 goes straight into require, which ends the process and makes libFuzzer keep the input. On Linux, such a ::connect sleeps while the listener's queue of unaccepted connections is full. A signal that arrives during this sleep can make the call return -1 with errno set to EINTR. The support code's fuzzing::await already accounts for this: libFuzzer's time alarm interrupts every call that waits, so await begins its wait anew. The connection attempt can wait in the same way, but it has no such handling.

I repeat ::connect for as long as it fails with EINTR, and I leave the decision about every other result to require. A non-blocking socket combined with fuzzing::await looks like the obvious alternative, but it does not fit here. When the queue is full, a non-blocking AF_UNIX connect fails with EAGAIN instead of staying in progress, so there is nothing useful to poll for. Repeating the call on the same descriptor is safe, because an interrupted AF_UNIX connect on Linux leaves the socket unconnected. The target address goes through /proc/self/fd, so this code depends on Linux anyway.

If the first call returns -1 with EINTR and a second one would return 0, the present code fails with "the server takes a client". The new code makes the second call and returns the connected client. If the call returns -1 with ECONNREFUSED, both versions fail with that same text, because only EINTR leads to another attempt. The loop has no time limit of its own, so a server that never accepts is probably caught by libFuzzer's limit for one input.

The loop reads errno and EINTR, so I include cerrno directly. A fuzz input alone can hardly pin this down, since it depends on when the alarm fires. A dedicated test would need a full listening queue and a signal handler installed without SA_RESTART. It should check that the interrupted attempt succeeds once the queue has room, and that a refused connection still fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +73,21 @@
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     std::snprintf(target.sun_path, sizeof target.sun_path, "/proc/self/fd/%d", place.get());
-    require(::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0,
-            "the server takes a client");
+    require(reach(client.get(), target), "the server takes a client");
     return client;
   }
 
  private:
+  // Waits while the server's queue of new connections is full. The alarm by which libFuzzer watches
+  // the time interrupts that wait, which says nothing about the server: it begins anew then.
+  static bool reach(int client, const sockaddr_un& target) {
+    int result = 0;
+    do {
+      result = ::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
   drovane::PluginLoader loader{{DROVANE_FUZZ_PLUGINS}};
   drovane::House house;
   std::optional<drovane::ControlServer> server;
